The advanced settings tests leave several panel options unchecked. Nothing shows that the cell size, mask and pattern numbers, photo placement or main image choice reach the project. Several limits are also untested: repeat counts below zero, the random level outside 1 to 100, a border above 20 pixels, and out-of-range alpha curve points. Refused input is tried only with a bad cell width and a bad custom width text. Please cover these options and limits, and also refuse a bad cell height, a bad custom height text and an unreadable main image. A mistake there would otherwise pass unnoticed.

The option suite works by contrast. A row changes something in default settings, the update runs on a fresh TqxProject07, and the row checks the fields that the change should reach. An option without a row can therefore be dropped by UpdateAdvancedProject without a test failing. The same holds for a limit that is tested at one end only. I want to close those gaps with the pattern the file already has, and leave the production code alone.

The border row shows a half-tested limit. It sends a size of -1 with colour 0xFF0000FF and expects size 0 and colour 0x0000FF. That proves the floor and the colour mask, but says nothing about a ceiling. TCellBorder documents its size as 0 to 20 pixels, so I add a row that sends 21 with colour 0x123456. It expects 20 and an unchanged colour. If the ceiling were lost, the project would hold 21, the present row would still pass, and the new one would fail.

The random level has the same weakness. The row just before the border row ends by expecting a RandomLevel of 100, which is the top of the bar. Passing 100 through gives 100 whether or not any clamping happens. Two new rows step outside the range: 0 must become 1, and 101 must become 100. I keep them as two rows, because one settings object carries one random level and each row should name the end it tests.

SpinEditsStartAtZero already sends negative values for the radius and the three difference limits and expects zeros. The repeat counts are spin edits too, so they belong in that row rather than in one of their own. I send -1 for both MaxRepeat and MinRepeat and expect 0 for both. The two results are equal, so the row does not touch the question of what a maximum below the minimum means. Its remaining inputs and expectations stay as they are.

Placement is a plain choice with no range. The match defaults use scan order, and a fresh project record also starts in scan order, so checking the default would prove little. The new row picks TPlacement::BestOverall and expects that value in the project. If the update forgot the field, the project would still say ScanOrder and the row would fail.

The cell size and the pattern choice need values that differ from the starting ones for the same reason. I use a cell of 60 by 20 pixels, with unequal sides, so that swapping width and height also fails. For the pattern choice I use mask 3 and pattern 2. These numbers differ from each other and from the starting choice of 1 and 1, so both a missing copy and a crossed copy show up.

The pattern choice has one more case. A number below 1 stands for an empty list, and the project then keeps its own indices. The row sends 0 for both numbers and compares both indices with those of a newly constructed TqxProject07. I compare with a fresh record instead of writing literals, because this row is about keeping a value, not about which value the record starts with. The update probably resets the record first, and a fresh record has been through the same reset, so the comparison holds either way.

I leave out the mixed case of one usable number and one zero. The documented rule says the project keeps its own when either list is empty, which probably means that both indices stay, but that reading still has to be checked against the implementation. Two zeros give the same answer under either reading, so the row states something certain.

For the curves, the row ahead of StoresStartingAtZeroGiveZeroCurves clamps EnhanceCurve only, and the zero-curve row expects empty curves in both fields. Neither would notice an alpha curve copied without clamping. The new row sends an AlphaCurve whose first point is (-1, -20) and whose last is (256, 999). It expects (0, 0) and (255, 255), with the three middle points unchanged. It also expects EnhanceCurve to stay at zero, so a curve written into the wrong field is caught as well.

The main image does not fit a table row well, because it needs a file on disk and a folder that lives as long as the test. PanelTestFolder gives exactly that, and the multi-page test already uses it, so I write a separate test next to it. The file is created with MakeFile, and the choice carries 400 by 300 pixels and the monochrome box. The project must then report a loaded, monochrome main image, with both filename fields equal to the chosen path.

The second half of that test points the same choice at missing.bmp, which is never created, and updates a second project. A file that does not exist is not an error for the update; the main image fields are simply left alone. I check that OrgMainimageFilename is empty and compare the other three fields with a fresh record. Using a second project matters here, since reusing the first one would mix this case with the question of what a reset does to an image taken earlier.

The refusal table begins with a row for CellWidth of 0. A validation that forgot CellHeight would pass it, so I add the mirrored row with CellHeight of 0. A custom height of "tall" at paper index 22 does the same for the second custom edit. The third new row creates a file but gives the choice 0 by 0 pixels, which is how a picture that exists but could not be read appears. All three must throw QuiltixError.

These rows go through the loop that the table already feeds, so they also get its check that the update writes nothing before it throws, based on MaxShapeDiff holding a marker value. The folder has to be declared before the table, because the image row captures it by reference and creates the file when the row is applied. The folder outlives the loop, so that capture is safe. The row comment says that the file exists, since a missing file would not be refused at all.

The comment at the top of the file counts the tests outside the suite and says there are two more. With the main image test there are three, so that sentence has to change too. No new include is needed: TPlacement comes in with the project header, and the folder helper is already included. Every new row name uses only letters, because the suite turns the names into test names. What remains is to run the whole test program, since the expectations rest on the documented ranges of the controls.

@@ -2,8 +2,8 @@
  * Checks how UpdateAdvancedProject turns a TAdvancedSettings into fields of a TqxProject07, and
  * the TMosaicSizeResult it returns. One test pins the whole default result. A parameterised suite
  * applies one change per row to fresh default settings and checks only the fields that change
- * should reach. Two more tests cover multi-page output and refused input. The refusal test also
- * checks ordering: validation must throw before any project field is written.
+ * should reach. Three more tests cover the main image, multi-page output and refused input. The
+ * refusal test also checks ordering: validation must throw before any project field is written.
  */
 #include "panels/AdvancedSettings.h"
 
@@ -116,6 +116,29 @@
                        EXPECT_FALSE(p.CropCellImage);
                        EXPECT_TRUE(p.MonoCellImage);
                    }},
+        OptionCase{"CellSize",
+                   [](auto& s) {
+                       // Unequal sides, so that swapping them would show.
+                       s.CellWidth = 60;
+                       s.CellHeight = 20;
+                   },
+                   [](const auto& p) {
+                       EXPECT_EQ(p.CellWidth, 60);
+                       EXPECT_EQ(p.CellHeight, 20);
+                   }},
+        OptionCase{"PatternChoice", [](auto& s) { s.Pattern = {3, 2}; },
+                   [](const auto& p) {
+                       EXPECT_EQ(p.MaskIndex, 3);
+                       EXPECT_EQ(p.PatternIndex, 2);
+                   }},
+        OptionCase{"EmptyPatternListsKeepTheRecordsOwn", [](auto& s) { s.Pattern = {0, 0}; },
+                   [](const auto& p) {
+                       // A number of 0 stands for an empty list, so both indices stay as a fresh
+                       // record has them.
+                       const TqxProject07 fresh;
+                       EXPECT_EQ(p.MaskIndex, fresh.MaskIndex);
+                       EXPECT_EQ(p.PatternIndex, fresh.PatternIndex);
+                   }},
         OptionCase{"RenderOptionBoxOverridesThePreviewBox",
                    [](auto& s) {
                        // The preview box is set opposite to the render option, and the project
@@ -160,8 +183,12 @@
                        s.Match.MaxShapeDiff = -1;
                        s.Match.MaxColorDiffAvg = -1;
                        s.Match.MaxColorDiffSingle = -1;
-                   },
-                   [](const auto& p) {
+                       s.Match.MaxRepeat = -1;
+                       s.Match.MinRepeat = -1;
+                   },
+                   [](const auto& p) {
+                       EXPECT_EQ(p.MaxRepeat, 0);
+                       EXPECT_EQ(p.MinRepeat, 0);
                        EXPECT_EQ(p.RepeatRadius, 0);
                        EXPECT_EQ(p.MaxShapeDiff, 0);
                        EXPECT_EQ(p.MaxColorDiffAvg, 0);
@@ -180,6 +207,19 @@
                        EXPECT_EQ(p.MaxColorDiffSingle, 33);
                        EXPECT_EQ(p.RandomLevel, 100);
                    }},
+        // The randomize bar runs from 1 to 100, so unlike the spin edits its floor is not 0.
+        OptionCase{"RandomLevelStartsAtOne", [](auto& s) { s.Match.RandomLevel = 0; },
+                   [](const auto& p) { EXPECT_EQ(p.RandomLevel, 1); }},
+        OptionCase{"RandomLevelEndsAtOneHundred", [](auto& s) { s.Match.RandomLevel = 101; },
+                   [](const auto& p) { EXPECT_EQ(p.RandomLevel, 100); }},
+        OptionCase{"Placement", [](auto& s) { s.Match.Placement = TPlacement::BestOverall; },
+                   [](const auto& p) { EXPECT_EQ(p.Placement, TPlacement::BestOverall); }},
+        OptionCase{"BorderSizeEndsAtTwenty", [](auto& s) { s.Border = {21, 0x123456u}; },
+                   [](const auto& p) {
+                       // The size is lowered to 20; a colour without a top byte is kept whole.
+                       EXPECT_EQ(p.BorderSize, 20);
+                       EXPECT_EQ(p.BorderColor, 0x123456u);
+                   }},
         OptionCase{"Border", [](auto& s) { s.Border = {-1, 0xFF0000FFu}; },
                    [](const auto& p) {
                        // A size of -1 is raised to 0, and the colour keeps only its low 24 bits,
@@ -198,6 +238,16 @@
                        const TCurvePoints expected{{{0, 255}, {50, 190}, {100, 150}, {150, 120}, {255, 0}}};
                        EXPECT_EQ(p.EnhanceCurve, expected);
                    }},
+        OptionCase{"AlphaCurveClampedIntoRange",
+                   [](auto& s) {
+                       s.AlphaCurve = {{{-1, -20}, {15, 20}, {35, 40}, {50, 50}, {256, 999}}};
+                   },
+                   [](const auto& p) {
+                       const TCurvePoints expected{{{0, 0}, {15, 20}, {35, 40}, {50, 50}, {255, 255}}};
+                       EXPECT_EQ(p.AlphaCurve, expected);
+                       // The other curve was not set, so it must not receive these points.
+                       EXPECT_EQ(p.EnhanceCurve, TCurvePoints{});
+                   }},
         OptionCase{"StoresStartingAtZeroGiveZeroCurves", [](auto&) {},
                    [](const auto& p) {
                        // With no change, the default settings' curves are value-initialised, and
@@ -213,6 +263,31 @@
                    },
                    [](const auto& p) { EXPECT_EQ(p.PPI, 72); }}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST(AdvancedSettingsTest, MainImageIsTakenWhenItsFileExists)
+{
+    const test::PanelTestFolder folder;
+    TAdvancedSettings settings;
+    settings.MainImage = {folder.MakeFile("main.bmp"), true, 400, 300};
+    TqxProject07 project;
+    UpdateAdvancedProject(settings, project);
+
+    EXPECT_TRUE(project.MainImageLoaded);
+    EXPECT_TRUE(project.MonoMainImage);
+    EXPECT_EQ(project.OrgMainimageFilename, settings.MainImage.File.string());
+    EXPECT_EQ(project.MainimageFilename, settings.MainImage.File.string());
+
+    // A file that does not exist is no error. The main image fields stay as a fresh record has
+    // them, the monochrome box included.
+    settings.MainImage.File = folder.Path() / "missing.bmp";
+    const TqxProject07 fresh;
+    TqxProject07 without;
+    UpdateAdvancedProject(settings, without);
+    EXPECT_EQ(without.MainImageLoaded, fresh.MainImageLoaded);
+    EXPECT_EQ(without.MonoMainImage, fresh.MonoMainImage);
+    EXPECT_TRUE(without.OrgMainimageFilename.empty());
+    EXPECT_EQ(without.MainimageFilename, fresh.MainimageFilename);
+}
 
 TEST(AdvancedSettingsTest, MultiPageOutputTakesThePageEdits)
 {
@@ -248,6 +323,7 @@
 
 TEST(AdvancedSettingsTest, BadSettingsAreRefusedBeforeTheProjectChanges)
 {
+    const test::PanelTestFolder folder;
     // Each row breaks one setting. MaxShapeDiff holds a non-default marker, so any write before
     // the throw would show.
     const struct {
@@ -255,6 +331,18 @@
         std::function<void(TAdvancedSettings&)> Change;
     } rows[] = {
         {"cell width", [](auto& s) { s.CellWidth = 0; }},
+        {"cell height", [](auto& s) { s.CellHeight = 0; }},
+        {"unreadable main image",
+         [&folder](auto& s) {
+             // The file exists, but no pixels were loaded from it.
+             s.MainImage = {folder.MakeFile("broken.bmp"), false, 0, 0};
+         }},
+        {"custom height text",
+         [](auto& s) {
+             // Index 22 selects a custom row, as in the next case.
+             s.Size.PaperIndex = 22;
+             s.Size.CustomHeightText = "tall";
+         }},
         {"custom text",
          [](auto& s) {
              // Custom text is only read while the paper index selects a row that uses it. This
